The check of an unusable disk image can mislead when something goes wrong. A screenshot that could not be taken is read out of bounds instead of failing cleanly. The second case's picture overwrites the first's. The drive 0 check passes even if the program wrote no configuration in that run. Each case should fail clearly, keep its own picture and prove that drive 0 is empty.

The test for an unusable image runs two cases, a missing file and a 1000-byte file, and judges each by a screenshot, standard error and the saved "config". All three work while the program behaves, but the screenshot and "config" parts are weak when it does not, which is when a test has to be trusted. The causes are separate, but they all make this one test's verdict unreliable, so I want to fix them together.

The worst one is in textLines. When the last grab fails, waitFor returns an empty Shot, with width 0, height 0 and no pixels. The lambda still asks for the rectangle from (200, 600) to (1080, 790), and Shot::at indexes the vector without a bounds check. The first read is therefore element 600 * 0 + 200 = 200 of an empty vector, which is undefined behaviour and may take down the whole test binary. If I limit x1 and y1 to the screenshot's size, y1 becomes 0, the loop starting at 600 never runs, and the result is 0. For a normal 1280 by 800 screenshot the limits stay 1080 and 790, so the count is the same as today. I prefer the limit inside textLines to a check at the call, because the function then is safe for any screenshot smaller than its rectangle. The lower bounds need no treatment, since the rectangle used here starts at positive coordinates.

A count of 0 would be reported as "not the notice's two lines", which hides that there was no picture at all. I therefore also expect a width of 1280 first, with its own message. It is an EXPECT and not an ASSERT, so the program is still stopped and its standard error still compared. waitFor only accepts a shot of that width, so a passing run is not affected.

The configuration check only says that "FDD0=" followed by the image path is absent. readAll gives an empty string for a file that cannot be opened, so a run that writes no "config" passes. In the second case the file left by the first run would pass as well. Removing "config" before each start closes that gap; fs::remove does not mind that the file is absent in the first case. After the run I look for "FDD0=" directly followed by a newline, the form another test already expects for an empty FDD1. That fails for an empty string and for any path left in the drive. I keep the existing check beside it and print the configuration when either fails.

Both cases also save to unusable_image.ppm, so only the short image's picture survives, and a failure in the first case leaves nothing to look at. I give each case its own file name in the table. The missing file keeps unusable_image.ppm, and the short image gets unusable_image_short.ppm, so anyone who opens the old name now sees the missing-file case. The expected error texts, the five-second wait and the two-line expectation stay as they are.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Runs of rows with lit pixels in the rectangle: the lines of text drawn there.
+// Runs of rows with lit pixels in the rectangle: the lines of text drawn there. Only the part
+// inside the screenshot counts, so an empty one (it could not be taken) has none.
 int textLines(const Shot &shot, int x0, int y0, int x1, int y1)
 {
+    x1 = std::min(x1, shot.width);
+    y1 = std::min(y1, shot.height);
     int lines = 0;
     bool inLine = false;
     for (int y = y0; y < y1; ++y) {
@@ -155,12 +158,16 @@
     const struct {
         std::string path;
         std::string err;
+        const char *shot;
     } cases[] = {
-        {missing, "Vonta: cannot use " + missing + ": there is no such file\n"},
-        {shortImage, "fd0: cannot insert " + shortImage + ": a raw 2HD image needs 1,261,568 bytes\n"},
+        {missing, "Vonta: cannot use " + missing + ": there is no such file\n", "unusable_image.ppm"},
+        {shortImage, "fd0: cannot insert " + shortImage + ": a raw 2HD image needs 1,261,568 bytes\n",
+         "unusable_image_short.ppm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        // The "config" read below must be this run's, not the one the case before left.
+        fs::remove(folder() + "/config");
         window_ = 0;
         auto program = start(env(), {c.path});
         ASSERT_NE(window_, 0u) << "no window \"Vonta\"";
@@ -168,11 +175,16 @@
         // picture.
         auto lines = [](const Shot &s) { return textLines(s, 200, 600, 1080, 790); };
         Shot shot = waitFor([&](const Shot &s) { return pictureLit(s) && lines(s) == 2; }, 5);
-        save(shot, "unusable_image.ppm");
+        save(shot, c.shot);
+        EXPECT_EQ(shot.width, 1280) << "no screenshot of the window";
         EXPECT_EQ(lines(shot), 2) << "not the notice's two lines";
         ChildResult end = stop(*program);
         EXPECT_NE(end.err.find(c.err), std::string::npos) << end.err;
-        EXPECT_EQ(readAll(folder() + "/config").find("FDD0=" + c.path), std::string::npos);
+        // An empty drive has its line with nothing after the "="; a missing "config" has no
+        // such line.
+        std::string config = readAll(folder() + "/config");
+        EXPECT_NE(config.find("FDD0=\n"), std::string::npos) << config;
+        EXPECT_EQ(config.find("FDD0=" + c.path), std::string::npos) << config;
     }
 }
 
